A download request for a unit that is missing from the vehicle cache is logged and dropped, even if the unit was registered after the cache was last loaded. The requester already holds a command code by then, so the download is silently lost. When the cache is at least a minute old, such a request should get a freshly loaded cache before it is dropped.

`Processar` reloads the vehicle cache only when `reload_.Take()` returns true, so something must have called `reload_.Request()` beforehand. A pending download request never does that. `ProcessarComandosPendentes` looks the serial up in whatever cache is loaded and, as its comment says, logs and drops a request whose serial is missing. That is right for a serial that does not exist, but wrong for a unit registered since the last load. `InserirBaixaEstatistico` returns a command code when it queues the request, so its caller has no reason to ask again.

The natural place to act is the top of `Processar`, just before `reload_.Take()`. If a pending request names a serial that `vehicles_.Find` does not return, I set the reload flag there, and the same pass takes it and loads the vehicles. The request is still in `pending_` at that point, so it needs no requeueing. The alternative is to put unknown requests back in the list from `ProcessarComandosPendentes`, but then each would need a mark saying it had already been retried, or an unregistered serial would circulate for ever. `Pending` has no such field, and with the check ahead of the load none is needed.

The check needs a limit, because a client that keeps asking for an unregistered serial could otherwise force a full vehicle query on every pass, and the worker runs every second. I therefore require `loaded_at_` to be at least one minute old, which means unknown serials cause at most about one load a minute. If `loaded_at_` is empty, no load has succeeded yet and one is probably already requested, so the check does nothing.

Take a cache loaded ten minutes ago and a request for serial "A100", registered five minutes ago. Today `Take()` returns false unless something else asked for a reload, and the request is dropped. With the check, the age passes the limit, `Find` returns null, the flag is set, and "A100" is in the cache when the pending requests are handled. If "A100" does not exist at all, the vehicles are loaded once and the request is then dropped as it is now. If the cache is only twenty seconds old, nothing is reloaded and the request is handled as today.

`pending_` is shared with the queuing threads, so the scan holds `pending_mutex_`; `Find` belongs to the worker thread, which is where this runs. The lock is released before the load starts, so queuing threads do not wait for that query. A reload also replaces cached packet numbers with those from the database, but any other reload does the same. A test should add a vehicle after the first load, advance the clock past a minute, queue a request and expect one more reload and one command. A second test should queue an unknown serial with a fresh cache and expect `Reloads()` to stay unchanged.

@@ -352,7 +352,8 @@
 
 // Sends a download command for each queued request. The list is swapped out under the mutex, so
 // other threads can go on queuing while commands are sent. A request whose serial is not in the
-// cache is logged and dropped, not queued again.
+// cache is logged and dropped, not queued again: Processar has already had a cache of a minute or
+// more reloaded for the unknown serials it found waiting at the start of the pass.
 void TProcessarEstatistico::ProcessarComandosPendentes() {
   std::vector<Pending> pending;
   {
@@ -385,6 +386,21 @@
 // After that each packet stands alone: its exception is caught, its transaction is rolled back and
 // the loop goes on with the next one.
 void TProcessarEstatistico::Processar() {
+  // A download request may name a unit registered after the last load. Its requester already has a
+  // command code and will not ask again, so the vehicles are read once more before the request is
+  // given up. The request stays in pending_ meanwhile and is handled later in this same pass. The
+  // minimum age keeps repeated requests for a serial that does not exist from causing a load in
+  // every pass.
+  if (loaded_at_ && Clock().Now() - *loaded_at_ >= std::chrono::minutes(1)) {
+    std::lock_guard lock(pending_mutex_);
+    for (const Pending& request : pending_) {
+      if (!vehicles_.Find(request.NumeroSerie)) {
+        // One load serves all the waiting requests.
+        reload_.Request();
+        break;
+      }
+    }
+  }
   if (reload_.Take()) {
     // The cached operation histories go with the vehicles, so operations changed in the database
     // are read again after a reload.
